The sample design test is meant to show that the label's blocks are drawn at each of its four zooms, but it counts non-white pixels while the grid is on. Grid lines alone can satisfy it, so a view that lost every block could still pass. The test should also show that something is drawn at each zoom without the grid. For that to mean anything, an empty page must be plain white inside its border, both before a grid is shown and after the line grid is switched off or the dot grid becomes too fine to draw.

The sample test switches the grid on once, before its loop, and then counts every pixel inside the page that is not 0xFFFFFF. It expects the count to exceed one hundredth of the page's area, and the trailing comment says that this proves the blocks are there. It does not. The line grid draws whole steps in 0xDDDDDD and quarter steps in 0xEEEEEE, and both shades count as drawn.

A worked example at scale 1.0 shows how weak the bound is. At 96 dpi, 80 by 40 mm is about 302 by 151 pixels. Because `QRect` includes both corner points, the page rectangle is 303 by 152, provided that the window does not cut it, and the bound is 46056 / 100, which is 460. One full-width horizontal grid line contributes 298 pixels after the margin, so two such lines give 596 and pass. If the view stopped painting blocks altogether, this check would probably stay green.

The direct remedy is to look at the sample with the grid off. Then nothing inside the margin should be non-white except what the blocks paint. For the same blockless view, the count at scale 1.0 falls from several thousand grid pixels to 0, and an expectation of more than 0 fails as it should. I take that picture first at each zoom, then switch the grid on and keep the existing one-percent check as it is. Its comment has to change, because that count covers both the blocks and the grid.

I consider keeping the grid on and skipping the two grey shades in the count. That would tie the sample test to the grid's exact colours at scales 0.5, 2.0 and 4.0, while the line grid test reads them only in its picture at 100 %. It would also ignore any block pixel that happens to have one of those greys. Hiding the grid needs no assumption about colour, so it is the simpler and stricter choice.

The bound for the picture without the grid needs some care. I could reuse one hundredth of the area, but how much of the page the sample's blocks cover is a property of the design file, and at scale 4.0 the window may show only part of the label. A guessed percentage could fail for reasons unrelated to painting. More than 0 is what the claim needs: some block reaches the picture. It does not prove that every block is drawn, and the comment should not suggest that it does.

A count above 0 is only convincing if an empty page counts as 0. The empty page test reads one white pixel, 10 pixels in from the corner, plus the border, shadow and desk. I therefore make it also expect that nothing is drawn inside the page. That fixes the baseline: a stray line, a border that creeps inwards or a grid that is on by default all break this test, rather than quietly feeding the sample's count.

The same count suits the two grid tests. The line grid test never switches the grid off again, so I add a second picture with it hidden. The point at (10, 20.6) goes from 0xDDDDDD to 0xFFFFFF, the point at (12.5, 20.6) goes from 0xEEEEEE to 0xFFFFFF, and the whole page counts 0. I keep the two point checks because their failures name a place. I also expect a count above 0 while the grid is on, so the counter itself is shown to notice grid lines.

In the dot grid test, the comment says that every dot goes once the spacing is below 4 pixels, but only the pixels at (4, 5) and (5, 5) are read. A view that dropped those dots and kept others would pass. Counting the page there and expecting 0 makes the check match the comment, and it needs no further picture.

Four tests now need the page rectangle and the count, so both belong in the fixture. The rectangle keeps its present definition: 80 by 40 mm, cut to the region that starts at (25, 25) and stops 1 pixel short of the image's right and bottom edges. The count keeps its margin of 2 pixels on every side, so the border and the grid lines along the edges stay out of it. The sample test still needs the rectangle for its area bound, so the two remain separate helpers.

These tests rely on `setShowGrid` repainting the view when it changes after a picture was taken. It probably does, since it is a display setter of the view, and `picture` lets pending repaints run before it grabs. The grid pictures of the sample keep their names, so anyone who looks at them finds them where they were. The folder gains one picture without the grid for each zoom and one for the line grid switched off.

@@ -28,6 +28,26 @@
         // later.
         image.save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
         return image;
+    }
+
+    // The page's rectangle cut to the drawing region, which starts after the 25-pixel rulers and
+    // stops 1 pixel short of the image's right and bottom edges.
+    QRect pageArea(const QImage& image) const
+    {
+        return QRect(view->WorldToClient(0, 0), view->WorldToClient(80, 40))
+               & QRect(QPoint(25, 25), image.size() - QSize(26, 26));
+    }
+
+    // Counts the page's non-white pixels 2 pixels in from every edge, so the border and the grid
+    // lines along the edges do not count.
+    int drawnInside(const QImage& image) const
+    {
+        const QRect page = pageArea(image);
+        int drawn = 0;
+        for (int y = page.top() + 2; y < page.bottom() - 2; ++y)
+            for (int x = page.left() + 2; x < page.right() - 2; ++x)
+                drawn += rgb(image, QPoint(x, y)) != 0xFFFFFFu;
+        return drawn;
     }
 };
 
@@ -51,6 +71,8 @@
     // page's left edge.
     EXPECT_EQ(rgb(image, QPoint(topLeft.x() + 10, bottomRight.y() + 2)), 0x202020u); // bottom shadow
     EXPECT_EQ(rgb(image, QPoint(topLeft.x() + 2, bottomRight.y() + 1)), 0x808080u);
+    // Without blocks and without a grid, the page is plain white inside its border.
+    EXPECT_EQ(drawnInside(image), 0);
 }
 
 TEST_F(ViewerPictureTest, RulerTicksOnWholeStepsAndTheUnitCorner)
@@ -115,6 +137,14 @@
     EXPECT_EQ(rgb(image, whole), 0xDDDDDDu);
     EXPECT_EQ(rgb(image, quarter), 0xEEEEEEu);
     EXPECT_EQ(rgb(image, between), 0xFFFFFFu);
+    EXPECT_GT(drawnInside(image), 0); // the count sees the grid lines
+
+    // Switched off again, the grid leaves nothing behind on the page.
+    view->setShowGrid(false);
+    const QImage plain = picture("grid-lines-off");
+    EXPECT_EQ(rgb(plain, whole), 0xFFFFFFu);
+    EXPECT_EQ(rgb(plain, quarter), 0xFFFFFFu);
+    EXPECT_EQ(drawnInside(plain), 0);
 }
 
 TEST_F(ViewerPictureTest, DotGridDisappearsBelowFourPixels)
@@ -134,6 +164,7 @@
     // Once the spacing drops below 4 pixels, every dot goes, even on (5, 5).
     EXPECT_EQ(rgb(image, view->WorldToClient(4, 5)), 0xFFFFFFu);
     EXPECT_EQ(rgb(image, view->WorldToClient(5, 5)), 0xFFFFFFu);
+    EXPECT_EQ(drawnInside(image), 0);
 }
 
 TEST_F(ViewerPictureTest, BlankSheetHasNoDeskAndGreyDots)
@@ -152,23 +183,20 @@
 TEST_F(ViewerPictureTest, TheSampleDesignAtSeveralZooms)
 {
     view->LoadFromFile(QStringLiteral(KALVORA_SOURCE_DIR "/samples/ornek-etiket.bed"));
-    view->setShowGrid(true);
     for (float scale : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        view->setShowGrid(false);
         view->setScale(scale);
         view->ResetView();
         const QByteArray name = "sample-" + QByteArray::number(int(scale * 100));
+        const QByteArray plainName = name + "-no-grid";
+        // Grid lines count as drawn too, so only a picture without them shows that blocks are there.
+        const QImage plain = picture(plainName.constData());
+        EXPECT_GT(drawnInside(plain), 0) << scale;
+
+        view->setShowGrid(true);
         const QImage image = picture(name.constData());
-        // Takes the page's rectangle cut to the drawing region, which starts after the 25-pixel
-        // rulers and stops 1 pixel short of the image's right and bottom edges.
-        const QRect page = QRect(view->WorldToClient(0, 0), view->WorldToClient(80, 40))
-                           & QRect(QPoint(25, 25), image.size() - QSize(26, 26));
-        int drawn = 0;
-        // Counts non-white pixels 2 pixels in from every edge, so the border and the grid lines
-        // along the edges do not count.
-        for (int y = page.top() + 2; y < page.bottom() - 2; ++y)
-            for (int x = page.left() + 2; x < page.right() - 2; ++x)
-                drawn += rgb(image, QPoint(x, y)) != 0xFFFFFFu;
-        EXPECT_GT(drawn, page.width() * page.height() / 100) << scale; // the blocks are there
+        const QRect page = pageArea(image);
+        EXPECT_GT(drawnInside(image), page.width() * page.height() / 100) << scale; // blocks and grid
     }
 }
 
